The trackers page only offers "Nuevo", "Eliminar" and a double-click to edit. A project with several similar trackers therefore means entering each one from the start, although they may differ in only a few patterns or models. We want a "Duplicar" button that opens the tracker dialog already filled in from the selected tracker, under a numbered name no other tracker has, such as "Mesa (2)" for "Mesa". Accepting adds the copy to the list, while cancelling leaves the list alone. With nothing selected, the button does nothing. The selected tracker itself must not change.

The page creates two buttons, `newButton` and `deleteButton`, and connects them to `OnNew` and `OnDelete`, while a double-click on a row goes to `OnEdit`. None of these starts a new tracker from an existing one. A tracker holds patterns, models and a reference pattern, so a second marker group that resembles the first has to be entered by hand again. The data needed for a shortcut is already at hand, because each row is a `CListRow<CTracker>` with an iterator into `m_trackers`.

The opening comment sets the rule I want to follow: a nested tracker dialog works on a copy, and only its accepted result reaches the list. Duplicating fits this well. I copy the selected element into a local `CTracker`, give it a new name, pass it to `m_host.EditTracker`, and push it onto `m_trackers` only when that call returns true. On Cancel the local copy is simply dropped, so neither the list nor the rows have to be restored.

The alternative is to insert the copy straight away and let the user double-click it afterwards. I prefer opening the dialog first. Two trackers that keep exactly the same pattern files are rarely what the user wants, and probably compete for the same markers during a run, so the pattern files are usually the next thing to change. Opening the dialog also lets the user replace the suggested name before the row is placed by that name.

The suggested name needs some care, because the list shows only one column, "Nombre". Two rows with the same text could not be told apart, and a deletion prompt that quotes the name would not help either. `CopyName` therefore tries the numbers from 2 upwards and returns the first candidate that no tracker in the list already has. It ignores case in that comparison, because the rows are also ordered ignoring case. The loop always ends, since a finite list can occupy only finitely many numbers.

Copying a copy should not pile up suffixes. `BaseName` strips one trailing number in parentheses, provided there is a space before it and some other text before that. Suppose the list holds "Mesa" and the user selects it. Today the only way to a second one is "Nuevo" and typing everything again, whereas the new button opens the dialog with "Mesa (2)". If the list holds "Mesa" and "Mesa (2)" and the second is selected, the base is again "Mesa", 2 is taken, and the suggestion is "Mesa (3)" rather than "Mesa (2) (2)".

There are a few less tidy cases. If the list holds "Mesa" and "mesa (2)", duplicating "Mesa" gives "Mesa (3)", because the case difference does not count. A name like "Sala (2024)" also loses its number and becomes "Sala (2)", which I accept because the user sees the suggestion in the dialog and can overwrite it. An empty name stays empty, since a bare number in parentheses would say nothing useful. I build the candidate by concatenation rather than with chained `arg` calls, because a tracker name that contains "%1" would otherwise be treated as a placeholder by the second call.

Copying a `CTracker` also carries over its last result, not just its configuration. The duplicate has never been seen by the camera, so I set `m_bFound` to false and `m_pose` to the identity before the dialog opens. That matches the state of a newly made tracker. The relation structures need no attention, because a tracker copy never carries them, and a copied pattern does not take over the library slot of its source.

The header is shared with the rest of the program, and I want to leave it alone. For that reason the click handler is a lambda in the constructor instead of a new `On...` member. It still has access to `AddRow`, `m_host` and `m_strProjectDir`, because it is written inside the class's own constructor. The naming helpers need no page state beyond the tracker list, so they belong in the anonymous namespace beside `CTrackerRow`. The cost is a handler somewhat longer than its neighbours, which I find acceptable.

`std::list::push_back` leaves existing iterators valid, so the rows already on the page still find their trackers. I create the button between the other two, so both the visual order and the default tab order become "Nuevo", "Duplicar", "Eliminar". With no row selected, `SelectedRow` returns null and the handler returns before the host is called. The source row stays selected after a copy is accepted, so the user can make several variants of one tracker in a row. The opening comment also has to name duplication among the actions that change `m_trackers` at once.

A test can drive this through a fake `CDialogHost` and the button's object name, `duplicateTrackerButton`. It should check the name and patterns that reach `EditTracker`, that accepting yields one more element and one more row while the source keeps its name, and that refusing leaves `m_trackers` as it was. It should also cover the click without a selection, the copy of "Mesa (2)", and a name taken in different case. One more check should set `m_bFound` on the source and expect it to be false on the copy.

@@ -1,9 +1,9 @@
 /*
  * Holds the page's own list of trackers and shows one row per tracker, each row keeping an
  * iterator into m_trackers so it still finds its tracker after others are added or erased. New,
- * delete and double-click change m_trackers at once; a nested tracker dialog works on a copy, and
- * only its accepted result reaches the list. Nothing here is checked on OK: the host copies
- * m_trackers back when the sheet is accepted.
+ * duplicate, delete and double-click change m_trackers at once; a nested tracker dialog works on a
+ * copy, and only its accepted result reaches the list. Nothing here is checked on OK: the host
+ * copies m_trackers back when the sheet is accepted.
  */
 #include "ui/dialogs/trackers_page.h"
 
@@ -14,11 +14,46 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
 using CTrackerRow = CListRow<CTracker>;
+
+// `name` without a trailing " (n)", so the copy of a copy is numbered like its original's.
+QString BaseName(const QString& name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\(\\d+\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    return match.hasMatch() ? match.captured(1) : name;
+}
+
+// The name offered for a copy of the tracker called `name`: its base name with the first number
+// from 2 on that no tracker has yet, ignoring case as the row order does. No name stays no name.
+std::string CopyName(const std::list<CTracker>& trackers, const std::string& name)
+{
+    if (name.empty())
+        return name;
+    const QString base = BaseName(QString::fromStdString(name));
+    for (int number = 2;; ++number)
+    {
+        // Joined rather than filled in with arg(), since the name may hold a "%1" of its own.
+        const QString candidate =
+            base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        const bool taken = std::any_of(
+            trackers.begin(), trackers.end(),
+            [&candidate](const CTracker& tracker)
+            {
+                return QString::fromStdString(tracker.m_strName)
+                           .compare(candidate, Qt::CaseInsensitive) == 0;
+            });
+        if (!taken)
+            return candidate.toStdString();
+    }
+}
 } // namespace
 
 CTrackersPage::CTrackersPage(const std::list<CTracker>& trackers, const std::string& projectDir,
@@ -31,9 +66,11 @@
     setAccessibleName(title);
     m_pTrackerList = NewReportList({tr("Nombre")}, "trackerList", title, this);
     QPushButton* newButton = NewButton(tr("Nuevo"), "newTrackerButton", this);
+    QPushButton* duplicateButton = NewButton(tr("Duplicar"), "duplicateTrackerButton", this);
     QPushButton* deleteButton = NewButton(tr("Eliminar"), "deleteTrackerButton", this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(newButton);
+    buttons->addWidget(duplicateButton);
     buttons->addWidget(deleteButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -41,6 +78,22 @@
     layout->addLayout(buttons);
 
     connect(newButton, &QPushButton::clicked, this, [this] { OnNew(); });
+    connect(duplicateButton, &QPushButton::clicked, this,
+            [this]
+            {
+                CTrackerRow* row = SelectedRow<CTracker>(m_pTrackerList);
+                if (!row)
+                    return;
+                CTracker tracker = *row->m_pos;
+                tracker.m_strName = CopyName(m_trackers, tracker.m_strName);
+                // The last result is the original's; the copy has not been seen yet.
+                tracker.m_bFound = false;
+                tracker.m_pose.SetIdentity();
+                if (!m_host.EditTracker(tracker, m_strProjectDir))
+                    return;
+                m_trackers.push_back(tracker);
+                AddRow(std::prev(m_trackers.end()));
+            });
     connect(deleteButton, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_pTrackerList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OnEdit(item); });
